During the final countdown the game timer updates its time text and freeze image, but no picture on it pulses with the remaining seconds. Let a layout supply an optional "warningimg" item that pulses once a second during the running countdown and is otherwise hidden. Layouts without it must behave as before.

Each frame, the end of update writes the remaining time into m_timeText and sets the opacity of m_freezeImage from m_freezeGlow. Nothing there depends on the class's warningTime, so a layout has no picture it can use to mark the countdown on the dial. The countdown splats near the end are separate one-off events, which leaves the timer itself without a continuous sign that time is running out.

I want to derive the picture's state in update from values the timer already has. The alternative is to switch it on in the step that fires the countdown and off again wherever play ends, but that needs several matching places, and a forgotten one leaves the picture lit. A single condition evaluated each frame cannot go stale: the state is timeElapsingState, running is true, m_finished is false and the remaining time is below warningTime. The item goes through layoutItem, which returns null for a missing item, so existing layouts skip the block.

For the brightness I take the fractional part of the remaining time. It is almost 1 just after a whole second is passed, which is when the countdown probably fires its next number, and it falls to 0 by the next whole second. With a level time of 60 and a warningTime of 10, an elapsed time of 50.25 leaves 9.75 seconds and gives an opacity of 0.75, while an elapsed time of 51 leaves 9 and gives 0. Today neither value affects any such item. At an elapsed time of exactly 50 the remaining 10 is not below 10, so the item stays hidden. If elapsed stands still during a freeze, the picture simply holds its brightness.

A remaining time slightly below zero still gives a value between 0 and 1, because floor rounds down, and a non-finite one gives 0 instead of passing NaN to setOpacity. A test should pin down the 50.25 case, the hidden item at exactly warningTime, and the hidden item once running is cleared, the timer has finished or the bonus count has begun. It should also run update with a layout that has no "warningimg".

@@ -74,6 +74,12 @@
     return static_cast<int>(std::clamp(std::ceil(static_cast<double>(seconds)), double{INT_MIN}, double{INT_MAX}));
 }
 
+// The opacity of the countdown's picture: brightest as a second of the remaining time begins, 0 as it ends.
+float countdownPulse(float remaining) {
+    // For example, 9.75 seconds left give 0.75, and 9 seconds left give 0.
+    return std::isfinite(remaining) ? remaining - std::floor(remaining) : 0.0f;
+}
+
 void fireScoringEvent(const std::string& names, const engine::Vector2<float>& position, const std::string& text) {
     IVelmarisGameMgr* const manager = IVelmarisGameMgr::getInstance();
     // Nothing fires when there is no manager or the event names are empty.
@@ -254,6 +260,17 @@
     m_timeText->setTime(std::max(0, wholeSeconds(m_levelTime - elapsed)), true);
     // The glow keeps growing while time is frozen, so it is held to the opacity range here.
     m_freezeImage->setOpacity(std::clamp(m_freezeGlow, 0.0f, 1.0f));
+    // A layout may hold a picture that pulses with the seconds of the countdown; one without it shows nothing more.
+    if (engine::Component* const warningImage = layoutItem("warningimg")) {
+        const float remaining = m_levelTime - elapsed;
+        // The countdown belongs to running play: the bonus count and the winding back hide the picture.
+        const bool countingDown = getState() == &timeElapsingState && running && !m_finished &&
+                                  remaining < timerClass.warningTime;
+        engine::setShown(warningImage, countingDown);
+        if (countingDown) {
+            warningImage->setOpacity(countdownPulse(remaining));
+        }
+    }
 }
 
 void GameTimer::start(float levelTime) {
